In `pakmgr_start_operation`, the career arms and the recorded-race arms repeat the same rules. Both loads make the same checks and start the same way, and so do both saves, including the overwrite question and the refusal when there is no room. The test for whether a port holds one of the game's two files is also written out twice. A rule changed in one copy can easily be missed in the other. State each of these shared rules once. Answers, messages, flags and steps must stay exactly as they are today.

`pakmgr_start_operation` switches on `kOperation` and has one arm per operation: load and save of the career file, load and save of a recorded race. Read side by side, the two load arms are nearly the same code, and so are the two save arms. Only a few details differ between the partners, and those details are hard to spot among the repeated lines.

Both load arms answer 0 when `kLoadStarted` or `kFinished` is set, or when the port's file is not the kind being loaded. If the screen is ready, they go to step 10 and set `kLoadStarted`. They answer 1 whether or not the screen was ready. The real differences are the expected file kind, the `kRaceLoading` message that only the recorded race shows, and the `kReplayKind` comparison that the recorded race makes first.

Both save arms start with the `kSaveStarted` or `kSaved` refusal and then ask the overwrite question if `kConfirmPending` is clear. After that they refuse a damaged pak, answer 1 while the screen is not ready, and refuse `kNoRoom`. Once the file is packed, both go to step 5, clear `kConfirmPending` and set `kSaveStarted`. What differs is the condition for asking the question, what gets packed, and the `kRaceSaving` message.

I want one function for the load confirmation, one for the save refusals and one for the start of a save. `confirm_load` takes the file kind, which is enough to choose both the expected file and the `kRaceLoading` message. `save_refused` takes a boolean saying whether the write would overwrite something, because that condition belongs to each operation. The career arm needs `slot_used` or `kRecordsOnly` on top of an existing career file, while the recorded race only needs an existing recorded-race file.

I considered a single save function that receives the packing as a callable. It would hide the two-line replay packing and the two-way career packing inside lambdas, and would push the career code one level deeper for no gain. Leaving the packing in the arms keeps each arm readable from top to bottom: refuse, answer 1 if not ready, pack, begin. A combined load and save helper would be worse, since the loads never touch `kConfirmPending` and should not start doing so.

The delicate point is the order of the ready check and the room check. Today an unready screen answers 1 before `kNoRoom` is looked at. If `save_refused` simply returned true for `kNoRoom`, a confirmation on an unready screen would change from 1 to 0. I therefore make the room refusal depend on `kScreenReady` inside the helper, and keep the `!ready` line in each arm directly after it. The damaged-pak refusal stays independent of readiness, as it is now.

Take a career save with `kSaveStarted`, `kSaved` and `kConfirmPending` clear, on a usable pak whose file state is `kNoRoom`. With `kScreenReady` at 0, the present lines pass the damaged check and answer 1 at `!ready`. The new lines get false from `save_refused`, because the room clause needs readiness, and answer 1 at the same place. With `kScreenReady` at 1, the present lines answer 0 at the room check, and the new ones answer 0 through `save_refused`. Nothing is packed in either case.

Now take a recorded-race save on a usable pak that already holds a recorded race, with the screen ready and all three flags clear. The first confirmation shows `kOverwrite`, sets `kConfirmPending` and answers 0, both before and after. On the second confirmation the question is skipped because the flag is set. The arm then shows `kRaceSaving`, packs the recording, goes to step 5, clears `kConfirmPending`, sets `kSaveStarted` and answers 1. The message still comes before the packing, and the packing before the step change.

The helpers read the file state and the pak kind from the record through `m.port()` rather than receiving the values the arms use. That is safe because no game function is called between entering a save arm and its checks. In the recorded-race load, the only call ahead of the checks is `m.refuse()`, and that path returns straight away. The career arm now works out `slot_used` before the `kSaveStarted` check, but that is a plain read of the record with no side effect.

The same kind of repetition exists for a smaller rule. `transfer_sent` compares the port's file with `kCareerFile` and `kReplayFile`, and the port move makes the identical comparison to decide between going to step 4 and just redrawing. A `holds_file` member of `Pm` gives that rule a name and one place. The bounds check on the port stays in `transfer_sent`, ahead of the call, so a port outside the range is still never used as an index.

The helpers go into an unnamed namespace just above `pakmgr_start_operation`, so they stay private to the module and close to their only user. The function keeps its name, signature and answers in v0, so neither its entry in the function list nor its declaration is affected. The arms turn the boolean from `confirm_load` into 1 or 0 explicitly, which matches the existing comment about v0.

A test should pin the answer, the step and the flags for each operation rather than the helpers. The cases most worth having are `kNoRoom` with and without `kScreenReady`, a damaged pak on an unready screen, and the overwrite question asked once and then accepted. A records-only career save over an existing file with an empty slot selected should still ask. For the loads, a confirmation on an unready screen should answer 1 and leave both the step and `kLoadStarted` alone, and only the recorded race should show `kRaceLoading`.

@@ -63,10 +63,12 @@
     void draw() const { call_game(rdram, ctx, pakmgr_draw, at); }
     void refuse() const { call_game(rdram, ctx, sfx_play, kRefusalVoice, kRefusalSound, kRefusalVolume, kRefusalPitch); }
     int32_t transfer_result() const { return word(rdram, pw::kRequest + pak_request::kResult); }
+    // The port's pak holds one of the game's two files.
+    bool holds_file(int32_t port) const { return file(port) == pm::kCareerFile || file(port) == pm::kReplayFile; }
     // The selected port holds the operation's file, so a read or write there is really sent.
     bool transfer_sent() const {
         const int32_t p = port();
-        return p >= 0 && p < pm::kPorts && (file(p) == pm::kCareerFile || file(p) == pm::kReplayFile);
+        return p >= 0 && p < pm::kPorts && holds_file(p);
     }
     void watch() const {
         call_game(rdram, ctx, pakmgr_watch_paks, at);
@@ -318,6 +320,42 @@
     }
 }
 
+namespace {
+
+// The confirmation of both loads: false when refused. While the screen is not ready it is taken but
+// starts nothing.
+bool confirm_load(const Pm& m, int32_t file_kind) {
+    if (m.flag(pm::kLoadStarted) || m.flag(pm::kFinished) || m.file(m.port()) != file_kind) return false;
+    if (m.flag(pm::kScreenReady)) {
+        if (file_kind == pm::kReplayFile) m.message(pak_message::kRaceLoading);
+        m.go(10);
+        m.set_flag(pm::kLoadStarted, true);
+    }
+    return true;
+}
+
+// The refusals of both saves. A save that `overwrites` something is refused once with the question;
+// a pak without room refuses only when the screen is ready.
+bool save_refused(const Pm& m, bool overwrites) {
+    if (m.flag(pm::kSaveStarted) || m.flag(pm::kSaved)) return true;
+    if (overwrites && !m.flag(pm::kConfirmPending)) {
+        m.message(pak_message::kOverwrite);
+        m.set_flag(pm::kConfirmPending, true);
+        return true;
+    }
+    const int32_t p = m.port();
+    return m.kind(p) == pm::kDamagedPak || (m.flag(pm::kScreenReady) && m.file(p) == pm::kNoRoom);
+}
+
+// The file is packed: the step machine takes over from the allocation on.
+void begin_save(const Pm& m) {
+    m.go(5);
+    m.set_flag(pm::kConfirmPending, false);
+    m.set_flag(pm::kSaveStarted, true);
+}
+
+}  // namespace
+
 // v0 1 when the confirmation was taken (the front end refreshes its panels), 0 when refused.
 void pakmgr_start_operation(uint8_t* rdram, CpuContext* ctx) {
     const Pm m = manager(rdram, ctx);
@@ -329,23 +367,11 @@
     const bool ready = m.flag(pm::kScreenReady);
     switch (m.get(pm::kOperation)) {
     case pm::kLoadCareer:
-        if (m.flag(pm::kLoadStarted) || m.flag(pm::kFinished) || file != pm::kCareerFile) return answer(0);
-        if (ready) {
-            m.go(10);
-            m.set_flag(pm::kLoadStarted, true);
-        }
-        return answer(1);
+        return answer(confirm_load(m, pm::kCareerFile) ? 1 : 0);
     case pm::kSaveCareer: {
-        if (m.flag(pm::kSaveStarted) || m.flag(pm::kSaved)) return answer(0);
         const bool slot_used = m.port_get(pm::kSlotEmpty, m.get(pm::kSelectedSlot)) == 0;
-        if (!m.flag(pm::kConfirmPending) && file == pm::kCareerFile && (slot_used || m.flag(pm::kRecordsOnly))) {
-            m.message(pak_message::kOverwrite);
-            m.set_flag(pm::kConfirmPending, true);
-            return answer(0);
-        }
-        if (kind == pm::kDamagedPak) return answer(0);
+        if (save_refused(m, file == pm::kCareerFile && (slot_used || m.flag(pm::kRecordsOnly)))) return answer(0);
         if (!ready) return answer(1);
-        if (file == pm::kNoRoom) return answer(0);
         if (m.flag(pm::kRecordsOnly)) {
             call_game(rdram, ctx, pakmgr_pack_course_records, m.at);
             call_game(rdram, ctx, pakmgr_pack_options, m.at);
@@ -353,9 +379,7 @@
         } else {
             call_game(rdram, ctx, career_pack_save, m.at);
         }
-        m.go(5);
-        m.set_flag(pm::kConfirmPending, false);
-        m.set_flag(pm::kSaveStarted, true);
+        begin_save(m);
         return answer(1);
     }
     case pm::kLoadReplay: {
@@ -364,29 +388,14 @@
             m.refuse();
             return answer(0);
         }
-        if (m.flag(pm::kLoadStarted) || m.flag(pm::kFinished) || file != pm::kReplayFile) return answer(0);
-        if (ready) {
-            m.message(pak_message::kRaceLoading);
-            m.go(10);
-            m.set_flag(pm::kLoadStarted, true);
-        }
-        return answer(1);
+        return answer(confirm_load(m, pm::kReplayFile) ? 1 : 0);
     }
     case pm::kSaveReplay:
-        if (m.flag(pm::kSaveStarted) || m.flag(pm::kSaved)) return answer(0);
-        if (!m.flag(pm::kConfirmPending) && file == pm::kReplayFile) {
-            m.message(pak_message::kOverwrite);
-            m.set_flag(pm::kConfirmPending, true);
-            return answer(0);
-        }
-        if (kind == pm::kDamagedPak) return answer(0);
+        if (save_refused(m, file == pm::kReplayFile)) return answer(0);
         if (!ready) return answer(1);
-        if (file == pm::kNoRoom) return answer(0);
         m.message(pak_message::kRaceSaving);
         call_game(rdram, ctx, pakmgr_pack_replay, m.at);
-        m.go(5);
-        m.set_flag(pm::kConfirmPending, false);
-        m.set_flag(pm::kSaveStarted, true);
+        begin_save(m);
         return answer(1);
     default:
         return answer(1);
@@ -451,7 +460,7 @@
     if (p == start) return;
     m.set(pm::kSelectedPort, p);
     m.set_flag(pm::kMessageOpen, false);
-    if (m.file(p) == pm::kCareerFile || m.file(p) == pm::kReplayFile) {
+    if (m.holds_file(p)) {
         m.go(4);
         m.set_flag(pm::kScreenReady, false);
     } else {
